When the corner path is switched on or off, or the cart goes back to the left, `FrameStore::Draw` redraws the whole band across the full width and reports the entire target as changed. Callers then refresh far more than differs from the previous frame.

For any frame that continues from the one before, redraw and report only the surroundings of the old cart, the new cart and the part of the path that appears or disappears. Parts outside the target should not widen the result. Pixels must stay identical, and frames drawn from scratch still report the whole target.

`FrameStore::Draw` returns the part of the target that may differ from the previous frame, and today the quality of that answer depends on which branch it takes. If the frame is kept, the path setting is the same and the cart has not moved left, the code unites `m_cart`, `cart` and the new path segments, and reports that box. In the remaining kept case it restores the rows from `m_bandTop` to `m_bandEnd` over the full surface width and leaves `changed` at `whole`.

That last branch covers three ordinary events: a reset, a wrap-around, and switching `ShowCornerPath`. None of them changes the whole target. The branch's own comment says that outside the band only the road is ever drawn, so even the rows above and below the band are reported without need. `AnimationState.cpp` takes the returned rectangle from `store.Draw`, so a loose answer probably turns into extra repaint work there.

The information for a precise answer is already present. The old cart box is in `m_cart`, the new one is in `cart`, and the old path's end follows from `m_leftAxle` and `m_showsPath`. What stands in the way is the order of steps: on a move to the left, `m_path` is shortened before anyone looks at the points that disappear. These are exactly the points whose box is needed.

The first decision is therefore to stop shortening `m_path`. The points belong to fixed axle columns, and `PathTo` hands out only the first `PathIndex(last) + 1` of them, so a longer vector does no harm to the path that gets drawn. The vector then stays as long as the furthest path so far, and a cart that sets out again from the left finds its points ready.

That makes one guard necessary. `PathTo` calls `AppendCornerPathPoints` with a first column derived from `m_path.size()`, and with a longer vector that first column can lie well beyond the last one. Whether the function accepts such a range would have to be checked, and I prefer not to depend on it. `PathTo` will append only if `m_path.size() <= PathIndex(last)`, which means that at least one required point is missing.

With the points kept, one rule describes how two paths differ, in either direction. Both start at the same first point, so the shorter is a prefix of the longer. They differ only from the shorter one's last point onwards, because the first extra segment starts there. A path that is not shown counts as zero points, and then the difference is the whole of the other path. If both counts are zero, the difference is an empty rectangle. This replaces the special case for new segments and also covers removed segments and both directions of the switch.

Take `m_leftAxle` 200 and a new `pose.LeftAxle` of 40, with the path shown in both frames. `CornerPathStart` is -100, so the old path has 301 points and the new one has 141. Today `m_path` is cut to 141 points, the band is redrawn over the full width, and the whole target is reported. With the new rule the difference runs from index 140 to index 300, and only the box of those 161 points joins the two cart boxes. `m_path` keeps its 301 points and nothing is appended.

The second decision is how to combine the boxes. One union would already be correct, but a reset without the path leaves a long stretch of untouched road between the old and the new cart. I would rather collect a small set of areas and join two of them only when they overlap. The usual small step, where the old and new cart boxes overlap, still ends up with one joined cart area. A joined box can reach an area that it missed before, so the search has to start over after each join.

Consider a target of 800 by 600 with the path off, an old cart box of {300, 400, 420, 520} and a new one of {10, 400, 130, 520}. Today the reported rectangle is {0, 0, 800, 600}, which is 480,000 pixels, and the restored band is 800 pixels wide. With separate areas, two boxes of 120 by 120 pixels are restored and drawn, 28,800 pixels in total. The reported rectangle has to enclose both, so it becomes {10, 400, 420, 520}, which is 49,200 pixels.

Each box should be clipped to the target before it is combined with the others. If the old cart is entirely past the right edge and the new one entirely before the left edge, uniting first gives a strip across the full width although no visible pixel differs. Clipping first makes both boxes empty, so nothing is redrawn and the result is an empty rectangle. That is not a new kind of result, because the present small-step branch also returns an empty rectangle when its area misses the target. The same clipping can tighten the answer for a move to the right, where one box is wholly outside.

Drawing per area keeps the pixels right as long as the order is right. All areas are restored to road and hatch first, and then `DrawCart` runs once per area with the clip set to it. Every pass draws the complete cart and path, so old path pieces that cross a restored area come back as well. The areas do not overlap after joining, so no pixel is drawn in two passes. At most three boxes are collected, so a fixed array is enough, and a `KANTROLLBAHN_CHECK` states that limit.

The alternative of reporting just the band instead of `whole` would be a much smaller change. It would still redraw the full width for a switch of the path, although the path ends near the cart and everything to the right of it stays the same. Storing the previous path's box in the class would also work, but it needs another member for something that follows from the kept points.

Frames drawn from scratch keep their behaviour. They clear the target when it is not known to be white, draw the road, draw the cart with the clip at `whole`, and report `whole`. I return `whole` explicitly in that case rather than the bounds of the collected areas, so that a target with no width or no height is also reported as it is today.

A test should draw a sequence with one store and compare each result with `DrawFrame` on a fresh white surface. The sequence should switch the path on and off, move left with and without the path, go back to the right afterwards, and place the cart beyond either edge. It should also compare each frame with its predecessor and require every differing pixel to lie inside the returned rectangle. A reset without the path on a wide surface should additionally report less than the full width, because pixel equality alone would also pass with the present wide answer.

@@ -6,6 +6,7 @@
 #include "Surface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scene {
 namespace {
@@ -30,6 +31,54 @@
     return IsEmpty(common) ? raster::PixelRect{} : common;
 }
 
+// The parts of the target that a frame draws again: the boxes it is given, clipped to the
+// target. Boxes that overlap are joined into one, so no two areas share a pixel.
+class RedrawAreas {
+public:
+    explicit RedrawAreas(const raster::PixelRect& whole)
+        : m_whole(whole)
+    {
+    }
+
+    void Add(const raster::PixelRect& box)
+    {
+        raster::PixelRect joined = Intersection(box, m_whole);
+        if (IsEmpty(joined))
+            return;
+
+        std::size_t i = 0;
+        while (i < m_count) {
+            if (IsEmpty(Intersection(joined, m_areas[i]))) {
+                ++i;
+                continue;
+            }
+            // The larger box may reach an area that it missed before: start over.
+            joined = Union(joined, m_areas[i]);
+            m_areas[i] = m_areas[--m_count];
+            i = 0;
+        }
+        KANTROLLBAHN_CHECK(m_count < m_areas.size());
+        m_areas[m_count++] = joined;
+    }
+
+    std::span<const raster::PixelRect> Areas() const { return {m_areas.data(), m_count}; }
+
+    // The smallest box around all areas; empty when there are none.
+    raster::PixelRect Bounds() const
+    {
+        raster::PixelRect box;
+        for (const raster::PixelRect& area : Areas())
+            box = Union(box, area);
+        return box;
+    }
+
+private:
+    raster::PixelRect m_whole;
+    // The old cart, the new cart and the differing part of the path at most.
+    std::array<raster::PixelRect, 3> m_areas{};
+    std::size_t m_count = 0;
+};
+
 // Whether every pixel of the surface is white, as the first target of a store must be.
 [[maybe_unused]] bool IsWhite(const raster::Surface& surface)
 {
@@ -61,6 +110,19 @@
 std::size_t PathIndex(int axle)
 {
     return static_cast<std::size_t>(std::max(axle, CornerPathStart) - CornerPathStart);
+}
+
+// The box of what differs between two corner paths, the first `before` and the first `after`
+// of the points; a path that is not shown has none.
+raster::PixelRect PathDifference(std::span<const raster::PixelPoint> points, std::size_t before, std::size_t after)
+{
+    const std::size_t longer = std::max(before, after);
+    const std::size_t shorter = std::min(before, after);
+    if (longer == 0)
+        return {};
+    // The first segment that only the longer path has starts at the shorter one's last point.
+    const std::size_t first = shorter == 0 ? 0 : shorter - 1;
+    return BoundsOf(points.first(longer).subspan(first));
 }
 
 // Body, wheels, the corner path when given and the axle dots, each over the ones before.
@@ -148,7 +210,9 @@
 std::span<const raster::PixelPoint> FrameStore::PathTo(int leftAxle)
 {
     const int last = std::max(leftAxle, CornerPathStart);
-    AppendCornerPathPoints(m_geometry, CornerPathStart + static_cast<int>(m_path.size()), last, m_baseline, m_path);
+    // After a move to the left there are more points than this path takes; they stay for later.
+    if (m_path.size() <= PathIndex(last))
+        AppendCornerPathPoints(m_geometry, CornerPathStart + static_cast<int>(m_path.size()), last, m_baseline, m_path);
     return std::span<const raster::PixelPoint>(m_path).first(PathIndex(last) + 1);
 }
 
@@ -165,42 +229,39 @@
 
     const CartPose pose = ComputeCartPose(m_geometry, input.CartX, m_baseline);
     const raster::PixelRect cart = CartBounds(pose);
-    const bool movedLeft = keepsFrame && pose.LeftAxle < m_leftAxle;
-    if (movedLeft) // a reset or a wrap-around: the path ends further left now
-        m_path.resize(std::min(m_path.size(), PathIndex(pose.LeftAxle) + 1));
+    // How many path points the target shows now; m_path still holds them all.
+    const std::size_t pathBefore = keepsFrame && m_showsPath ? PathIndex(m_leftAxle) + 1 : 0;
     const std::span<const raster::PixelPoint> path = input.ShowCornerPath ? PathTo(pose.LeftAxle) : std::span<const raster::PixelPoint>{};
 
-    // The frame is restored to road and hatch and drawn again inside `redrawn`; outside it the
-    // target already shows this frame.
-    raster::PixelRect redrawn = whole;
-    raster::PixelRect changed = whole;
+    // The frame is restored to road and hatch and drawn again inside `redrawn`; outside these
+    // areas the target already shows this frame.
+    RedrawAreas redrawn(whole);
     surface.SetClip(whole);
     if (!keepsFrame) {
         if (!targetIsWhite)
             surface.Fill(raster::White);
         DrawRoad(surface);
-    } else if (input.ShowCornerPath == m_showsPath && !movedLeft) {
-        // The cart moved right or stayed: what differs is under the old cart, the new one and
-        // the path's new segments (from the old end point, which they draw for the first time).
-        raster::PixelRect area = Union(m_cart, cart);
-        if (!path.empty())
-            area = Union(area, BoundsOf(path.subspan(PathIndex(m_leftAxle))));
-        redrawn = changed = Intersection(area, whole);
-        RestoreBand(surface, redrawn);
+        redrawn.Add(whole);
     } else {
-        // Outside the band only the road is ever drawn.
-        redrawn = {0, m_bandTop, surface.Width(), m_bandEnd};
-        RestoreBand(surface, redrawn);
-    }
-    surface.SetClip(redrawn);
-    DrawCart(surface, pose, path);
+        // What differs is under the old cart, the new one and the path segments that only one
+        // of the two frames shows, whichever way the cart moved.
+        redrawn.Add(m_cart);
+        redrawn.Add(cart);
+        redrawn.Add(PathDifference(m_path, pathBefore, path.size()));
+        for (const raster::PixelRect& area : redrawn.Areas())
+            RestoreBand(surface, area);
+    }
+    for (const raster::PixelRect& area : redrawn.Areas()) {
+        surface.SetClip(area);
+        DrawCart(surface, pose, path);
+    }
     surface.SetClip(whole);
 
     m_target = target;
     m_leftAxle = pose.LeftAxle;
     m_showsPath = input.ShowCornerPath;
     m_cart = cart;
-    return changed;
+    return keepsFrame ? redrawn.Bounds() : whole;
 }
 
 void DrawFrame(raster::Surface& surface, const FrameInput& input)
